Some failures in the distance scale tests say too little to act on. When a setting common to all scale lines is wrong, or a line is judged invalid, the message does not say which line it was or what it held. When a cancelled run changes the sign text, the place of the change is not stated. When a cap height caption is missing, the text actually drawn is not shown. Please make these failures explain themselves, so that a fault can be located from the test output alone. What the tests check must stay the same.

The loop in the scale A test runs over all `lines` and compares font, case, kind and line spacing, then calls `IsInvalidTextLine`. None of these checks adds a message. If one line has the wrong `Kind`, gtest prints the two values and the source line number, but every pass of the loop shares that number. `IsInvalidTextLine` is worse, because it returns a bool. Its failure only says that true came where false was expected, and it covers many fields.

For the loop I want two levels of detail. Every check needs the index and the text of the line, and a `SCOPED_TRACE` at the top of the body gives that to all five checks at once. This needs an index loop in place of the range-based one. The validity check also needs the field values, so it alone gets a full listing through a helper, `DescribeFields`. Putting the listing into the trace as well would repeat seventeen fields behind a plain font name mismatch, where the two values already tell the story.

`TTextLine` is a packed struct, and `PrintToString` takes its argument by reference. The helper therefore passes each field through a lambda with an `auto` parameter, which copies the value first. The deduced type keeps its natural print form: a float prints as a number, and a `uint8_t` such as `Kind` prints as a character together with its code. Suppose the line at index 3 had a `Height` of 0. Today the failure says only that `IsInvalidTextLine(l)` is true. With the new lines it also says `line index 3` with the quoted text, and the listing contains `Height: 0`.

The comparison after the cancelled form has a different weakness. It compares two byte vectors with `EXPECT_EQ`, and gtest prints only the first 32 elements of a long container. The header of the sign text alone has 379 bytes, and its `LineCount` stands at offset 35, just behind what is printed. If a cancelled run wrongly wrote a line count of 12 over 0 and left the bytes before it alone, the two printed beginnings would look identical. `DescribeDifference` would report both sizes and `first difference at offset 35: 12 instead of 0`.

I considered comparing the vectors element by element with `EXPECT_EQ` in a loop. A shifted or rewritten file would then produce hundreds of failures, and the sizes would need a check of their own. Keeping the one whole-vector comparison and adding a message leaves the check as strong as it is. The helper must cope with files of different lengths: it stops at the end of the shorter one and reports `end of file` for that side. The file is now read once into `cancelled`, so the message describes exactly the bytes that were compared.

The caption check already names the language and the caption, but not what was drawn. When `find` returns `npos`, the printed values are just two equal large numbers, so a changed word, a different space count and a form that drew nothing all look the same. The captions are in the Windows code page, so a byte such as F6 also goes raw into the output, where a UTF-8 terminal may garble it. Passing both the caption and `drawn` through `PrintToString` quotes them and shows that byte as `\xF6`, so the two can be compared by eye. An empty `drawn` appears as a pair of quotes.

The messages attached with `<<` are built only when their check fails. The trace text is built on every pass of the loop, but the list there is short, so the cost does not matter. The standard library and gtest headers that the tests already use should cover everything the helpers need.

No expectation changes its condition or its expected value, so a passing run should stay a passing run. I see no need for a test of the helpers themselves, since they only form messages. It is worth breaking one value by hand in each of the three places and reading the output once, to confirm that the message points at the fault.

@@ -32,6 +32,35 @@
     // The height passes through unchanged, so only the width is artificial.
     height = line.Height;
     width = 3;
+}
+
+// The fields of a text line, one to a row, for the message of a failed validity check:
+// IsInvalidTextLine answers only yes or no, and the values show what it objects to.
+std::string DescribeFields(const TTextLine& line) {
+    // The value is taken as a copy, since PrintToString cannot refer to a member of a packed struct.
+    const auto field = [](const char* name, auto value) {
+        return std::string("\n  ") + name + ": " + ::testing::PrintToString(value);
+    };
+    return "fields:" + field("X", line.X) + field("Y", line.Y) + field("FontFile", line.FontFile.str()) +
+           field("Case", line.Case) + field("Height", line.Height) + field("Kind", line.Kind) +
+           field("WidthFactor", line.WidthFactor) + field("Width", line.Width) + field("Slant", line.Slant) +
+           field("Spacing", line.Spacing) + field("Alignment", line.Alignment) +
+           field("ArcRadius", line.ArcRadius) + field("Rotation", line.Rotation) +
+           field("Direction", line.Direction) + field("LineSpacing", line.LineSpacing) +
+           field("Text", line.Text.str()) + field("Layer", line.Layer);
+}
+
+// The sizes of two file contents and the first place where they differ. gtest prints only the
+// first elements of a long vector, so a difference further on would not show.
+std::string DescribeDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file");
+    };
+    return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at) + ": " + byteAt(actual) + " instead of " +
+           byteAt(expected);
 }
 
 class DistanceScalesTest : public test::ProgramFolderTest {
@@ -162,12 +191,14 @@
     EXPECT_FLOAT_EQ(V(second.Height), 2);
     EXPECT_EQ(V(second.Layer), 2);
     // These settings are common to heads, marks and labels of both scales.
-    for (const TTextLine& l : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TTextLine& l = lines[i];
+        SCOPED_TRACE("line index " + std::to_string(i) + ", text " + ::testing::PrintToString(l.Text.str()));
         EXPECT_EQ(l.FontFile.str(), "LG1052.HZE");
         EXPECT_EQ(V(l.Case), 'K');
         EXPECT_EQ(V(l.Kind), 'V');
         EXPECT_FLOAT_EQ(V(l.LineSpacing), 15);
-        EXPECT_FALSE(IsInvalidTextLine(l));
+        EXPECT_FALSE(IsInvalidTextLine(l)) << DescribeFields(l);
     }
     // Scale B mirrors it: the second label stands left of -19.
     const TTextLine& labelB = lines[10];
@@ -207,7 +238,8 @@
     test::QueueStages({test::Type(27)});
     RunDistanceScaleTexts();
     test::FinishStages();
-    EXPECT_EQ(test::ReadFileBytes(Path("HS01.TMP")), before);
+    const std::vector<uint8_t> cancelled = test::ReadFileBytes(Path("HS01.TMP"));
+    EXPECT_EQ(cancelled, before) << DescribeDifference(cancelled, before);
 
     // Each run asks for the table again, so the file dialog needs a new answer.
     platform::script::FileDialogAccept(Path("ABST.TXT"));
@@ -259,7 +291,10 @@
         // to be removed first.
         platform::script::SetTextDrawnWatcher(nullptr);
         for (const std::string& caption : c.captions)
-            EXPECT_NE(drawn.find(caption), std::string::npos) << c.language << ": " << caption;
+            // Both texts are in the Windows code page, so they are printed escaped.
+            EXPECT_NE(drawn.find(caption), std::string::npos)
+                << c.language << ": " << ::testing::PrintToString(caption) << " is not in the drawn text "
+                << ::testing::PrintToString(drawn);
     }
 }
 
